The filter criteria tests sample the number and text limits at a few chosen points, so a mistake right at an edge could pass. They never state that the normalised lengths stay ordered and within 1 to 1024 for mixed field texts. They do not try a ticked repeat count of 4294967295, the same value that means "no limit". They also do not follow the length field texts through to acceptance of a string, or show that byte 63 of a character field counts while later text is dropped. Please cover these edges, keeping the existing checks.

The tests around FieldValue, the length rules and the repeat rules are all lists of single samples. Each sample is correct, but together they leave room for a faulty implementation that happens to agree at those points. The code under test is mostly thresholds: the default minimum of 5, the 1024 maximum, the largest uint32 and the 63 bytes kept from a character field. For such code, the values directly beside each threshold matter most, so I want those values in the tests.

The clearest weakness is in FieldValue. The case "4294967296" expects 0, but a parser that silently wraps at 32 bits also gives 0 for it, because the number is exactly one full turn. The case therefore cannot tell a range check from a wrap. The long run of nines is a better probe, but it is a single number far away from the edge, and nobody types it into a length field.

I prefer numbers whose wrapped value would look reasonable. "4294967301" wraps to 5, which is a believable minimum length, so a wrapping parser fails there with an obvious wrong answer. "6000000000" wraps to 1705032704, which is larger than the 600000000 held before the last digit. A parser that detects overflow by checking whether the value became smaller misses that one. Both must read as 0, because the header says that any number above 4294967295 does.

The same function also has to refuse text that is not all digits. The present samples cover a trailing letter, a minus sign and a leading space. A plus sign and a trailing space are the usual leniencies of library parsers, so I include both. I leave out a very long number with leading zeros. The header implies its value, but "007" is the only leading-zero example I can rely on, and that is a separate question from the range limit.

For the lengths, the header promises 1 <= minLength <= maxLength <= 1024 after normalisation. The existing check calls compare individual results, and none of them states that relation. The steps depend on each other, since the minimum is cut down to a maximum that has itself just been normalised. Mistakes in the order of those steps appear in combinations of texts, so I want the relation tested over many pairs.

I therefore keep one shared list of fifteen field texts and run every pair from it through Normalise. The list holds unreadable text, small numbers around the default minimum, the neighbours of 1024, and the two values on either side of the uint32 limit. That gives 225 pairs. A random generator would cover more numbers, but it would rarely hit the thresholds, and a failure would be harder to repeat. A fixed list names the failing pair directly.

The sweep does not compute exact expected values, because that would mean writing the normalisation rules a second time inside the test. It checks the promised relation and one further property: feeding the resulting numbers back as texts must give the same numbers. That follows from the rules, since a readable minimum of at least 1 that does not exceed a maximum between 1 and 1024 triggers no replacement. It matters because the numbers are probably written back to the page and read again at the next start.

Exact values still belong in named cases, so I extend the check calls too. "1025" against "1024" must end at 1024 / 1024, while "1023" against "1024" must stay as typed. An empty minimum against "4" first becomes 5 and then falls to 4, which exercises the default and the cut together just below the default. "4294967295" against "1" gives 1 / 1, so the largest readable number is cut like any other.

The repeat count has a special trap. NoRepeatLimit is 0xFFFFFFFF, which is 4294967295, and that is also the largest number FieldValue can read. If the box is ticked and the user types that number, the result must be the maximum, 1024 for a maximum text of "1024", and not the sentinel that switches the limit off. The present samples use "5000" for large counts, which cannot reveal that confusion. One higher, "4294967296" reads as 0 and so gives 3.

I also test the repeat rule on both sides of a maximum of 40, where "39" stays 39 and "41" becomes 40. The shared list then runs through the repeat field in both states of the box. With the box off, the result must be NoRepeatLimit each time; with it on and a maximum of 1024, it must lie between 2 and 1024. I do not use a maximum of 1 here. The order of the two repeat rules would matter for it, and the existing cases do not settle that order clearly enough.

Correct numbers are only useful if AcceptString honours them, and the acceptance tests probably set their criteria directly. A separate test can take the field texts through NormaliseCriteriaFields and SetCriteriaNumbers, then try four strings: one byte below the minimum, exactly the minimum, exactly the maximum, and one byte above it. For "2000" with an empty maximum, both bounds are 1024, so 1023 bytes are refused, 1024 are accepted and 1025 are refused. The strings consist of the letter a, which the default table allows, so only the length decides.

With texts "1" and "1", the string below the minimum is the empty one, and it must be refused by length as well. The helper builds new criteria for each pair, so nothing carries over from an earlier pair. It also compares both lengths in the criteria with the expected ones. If SetCriteriaNumbers dropped or exchanged a bound, the failure would therefore show up there as well as in the verdicts.

The character fields need the same treatment at 63 bytes. CutCharField is tested on its own, but what matters is which byte reaches the table and the criteria. I put a distinct y either as byte 63 or as byte 64 behind a run of x, starting from a table that allows nothing. As byte 64 of the custom text, y must stay disallowed; as byte 63 it must become allowed. A z behind a NUL must be dropped too.

For the must-contain field, I check the stored text and its effect through AcceptMustContain. With y cut off, "x" satisfies the demand; with y as byte 63, "x" fails and "xy" passes. I do not assert that a cut must-contain byte stays out of the table, because the header says this outright only for custom characters. All the functions used here are already declared in the two filter headers, so no new include is needed, and the existing checks stay as they are.

@@ -15,6 +15,13 @@
 struct Lengths {
   std::uint32_t minLength;
   std::uint32_t maxLength;
+};
+
+// Number field texts on both sides of each threshold: unreadable text, the small values around the
+// default minimum, the largest text length and the largest uint32.
+const char* const kNumberTexts[] = {
+    "",  "abc", "-1",   "0",    "1",    "2",          "3",          "4",
+    "5", "6",   "1023", "1024", "1025", "4294967295", "4294967296",
 };
 
 // Passes the repeat box as off, so every length case also checks that a disabled box yields
@@ -36,6 +43,12 @@
   EXPECT_EQ(FieldValue("4294967295"), 4294967295u);
   EXPECT_EQ(FieldValue("4294967296"), 0u);
   EXPECT_EQ(FieldValue("99999999999999999999999"), 0u) << "no wrap-around into a small value";
+  // "4294967296" would wrap to 0 anyway, so these two wrap to other values: 5, and 1705032704,
+  // which is even larger than the 600000000 read before the last digit.
+  EXPECT_EQ(FieldValue("4294967301"), 0u);
+  EXPECT_EQ(FieldValue("6000000000"), 0u);
+  EXPECT_EQ(FieldValue("+1"), 0u);
+  EXPECT_EQ(FieldValue("5 "), 0u);
   EXPECT_EQ(FieldValue("12a"), 0u);
   EXPECT_EQ(FieldValue("-1"), 0u);
   EXPECT_EQ(FieldValue(" 5"), 0u);
@@ -62,6 +75,25 @@
   check("4", "4", 4, 4);
   check("5", "4294967296", 5, 1024);
   check("abc", "2", 2, 2);
+  // Directly beside the thresholds.
+  check("", "4", 4, 4);
+  check("5", "1023", 5, 1023);
+  check("1023", "1024", 1023, 1024);
+  check("1025", "1024", 1024, 1024);
+  check("4294967295", "1", 1, 1);
+
+  // Whatever the two fields hold, 1 <= minLength <= maxLength <= 1024, and normalising the result
+  // once more changes nothing.
+  for (const char* minText : kNumberTexts) {
+    for (const char* maxText : kNumberTexts) {
+      const Lengths got = Normalise(minText, maxText);
+      EXPECT_GE(got.minLength, 1u) << minText << " / " << maxText;
+      EXPECT_LE(got.minLength, got.maxLength) << minText << " / " << maxText;
+      EXPECT_LE(got.maxLength, 1024u) << minText << " / " << maxText;
+      check(std::to_string(got.minLength), std::to_string(got.maxLength), got.minLength,
+            got.maxLength);
+    }
+  }
 }
 
 TEST(FilterCriteria, NormaliseRepeatLimit) {
@@ -79,6 +111,18 @@
   EXPECT_EQ(limitFor("5000", "40"), 40u);
   EXPECT_EQ(limitFor("1", "2"), 3u) << "the replacement 3 is not held against maxLength";
   EXPECT_EQ(limitFor("40", "40"), 40u);
+  EXPECT_EQ(limitFor("39", "40"), 39u);
+  EXPECT_EQ(limitFor("41", "40"), 40u);
+  // 4294967295 is readable and equals NoRepeatLimit, yet a ticked box must still limit.
+  EXPECT_EQ(limitFor("4294967295", "1024"), 1024u);
+  EXPECT_EQ(limitFor("4294967296", "1024"), 3u) << "too large to read, so it counts as 0";
+
+  // No text switches a ticked box off, and no text switches an unticked one on.
+  for (const char* text : kNumberTexts) {
+    EXPECT_GE(limitFor(text, "1024"), 2u) << text;
+    EXPECT_LE(limitFor(text, "1024"), 1024u) << text;
+    EXPECT_EQ(NormaliseCriteriaFields("5", "1024", text, false).repeatLimit, NoRepeatLimit) << text;
+  }
 
   // The criteria take the numbers and the box's state; with the box off the
   // limit is off whatever the numbers say.
@@ -128,6 +172,30 @@
     EXPECT_EQ(AcceptString(text, table, criteria), table.Allowed(static_cast<std::uint8_t>(byte)))
         << byte;
   }
+}
+
+// Follows the length fields from their texts to the verdict: the shortest and the longest allowed
+// text pass, and one byte less or more is refused.
+TEST(FilterCriteria, AcceptStringAtFieldLimits) {
+  CharClassTable table;
+  table.RestoreDefaults();
+  auto check = [&table](const std::string& minText, const std::string& maxText,
+                        std::uint32_t minLength, std::uint32_t maxLength) {
+    SCOPED_TRACE(minText + " / " + maxText);
+    FilterCriteria criteria;
+    SetCriteriaNumbers(criteria, NormaliseCriteriaFields(minText, maxText, "", false), false);
+    EXPECT_EQ(criteria.minLength, minLength);
+    EXPECT_EQ(criteria.maxLength, maxLength);
+    // The letter a is a default byte, so only the length decides.
+    EXPECT_FALSE(AcceptString(std::string(minLength - 1, 'a').c_str(), table, criteria));
+    EXPECT_TRUE(AcceptString(std::string(minLength, 'a').c_str(), table, criteria));
+    EXPECT_TRUE(AcceptString(std::string(maxLength, 'a').c_str(), table, criteria));
+    EXPECT_FALSE(AcceptString(std::string(maxLength + 1, 'a').c_str(), table, criteria));
+  };
+  check("", "", 5, 1024);
+  check("1", "1", 1, 1);
+  check("7", "3", 3, 3);
+  check("2000", "", 1024, 1024);
 }
 
 TEST(FilterCriteria, MustContain) {
@@ -194,6 +262,36 @@
   EXPECT_FALSE(table.Allowed(0)) << "byte 0 is never allowed";
 }
 
+// Byte 63 of a character field still counts; byte 64 and anything behind a NUL do not.
+TEST(FilterCriteria, CharFieldsAtTheirLimit) {
+  // A new table allows nothing, so each allowed byte comes from the calls below.
+  CharClassTable table;
+  FilterCriteria criteria;
+  const std::string lastKept = std::string(62, 'x') + "y";
+  const std::string firstCut = std::string(63, 'x') + "y";
+  const std::string behindNul("x\0z", 3);
+
+  ReplaceCustomChars(table, criteria, firstCut, true);
+  EXPECT_TRUE(table.Allowed('x'));
+  EXPECT_FALSE(table.Allowed('y')) << "byte 64 does not reach the table";
+  ReplaceCustomChars(table, criteria, lastKept, true);
+  EXPECT_EQ(criteria.customChars, lastKept);
+  EXPECT_TRUE(table.Allowed('y'));
+  ReplaceCustomChars(table, criteria, behindNul, true);
+  EXPECT_EQ(criteria.customChars, "x");
+  EXPECT_FALSE(table.Allowed('z'));
+
+  criteria.mustContainEnabled = true;
+  ReplaceMustContain(table, criteria, firstCut);
+  EXPECT_EQ(criteria.mustContain, std::string(63, 'x'));
+  EXPECT_TRUE(AcceptMustContain("x", criteria)) << "the y that was cut is not demanded";
+  ReplaceMustContain(table, criteria, lastKept);
+  EXPECT_FALSE(AcceptMustContain("x", criteria));
+  EXPECT_TRUE(AcceptMustContain("xy", criteria));
+  ReplaceMustContain(table, criteria, behindNul);
+  EXPECT_EQ(criteria.mustContain, "x");
+}
+
 TEST(FilterCriteria, CutCharField) {
   // At most 63 bytes are kept, and the text ends at its first NUL. "ab\0cd", built with an
   // explicit length of 5, gives "ab".
